The proxy address in the options has to be a bare host name today. Someone who enters it as proxies are usually written, with the port behind the host or with http:// in front, gets that whole text as the proxy's host name, and messages then name a proxy with two ports. Please accept an address with its own port, an http:// prefix or a closing slash. A port given in the address should win over the port field. An IPv6 proxy should appear in brackets in messages. Plain host names must keep working as they do now.

`ApplyProxySettings` trims the proxy address and stores it in `ProxyServer` without examining it. The port comes only from `proxyPortText`, with 8080 when that text is no number. This works for a bare host name, but a proxy is commonly written as host and port together, and that whole text then lands in a field meant for the host alone. The transport probably passes this field on as a host name, so the exchange would fail on a name that cannot be resolved.

Take the address "proxy.example:3128" with an empty port field. At present `ProxyServer` becomes "proxy.example:3128" and `ProxyPort` becomes 8080, because the empty text does not convert. `ServerText` joins the two with a colon, so the user reads "through the proxy proxy.example:3128:8080". With the new parsing, the host is "proxy.example", the port is 3128, and the message ends in "proxy.example:3128".

The right place for this is `ApplyProxySettings`, where the option texts become endpoint fields. Splitting the text in `ServerText` would only improve the message and leave the wrong host in the endpoint. Splitting it in the transport would force every implementation of that interface to repeat the work. The endpoint already has separate fields for host and port, so its structure can stay as it is.

I use `QUrl` in strict mode for the splitting instead of searching for the last colon, because a colon search goes wrong on IPv6 addresses and does not check the port. One detail matters here: without a scheme, "proxy.example:3128" could be read as a scheme followed by a path. Putting "//" in front makes `QUrl` treat the text as a host with an optional port. Text that already contains "://" is parsed as it stands.

The parser should recognise a narrow form and leave everything else alone. Another scheme, such as socks5, means a different kind of proxy, and dropping it silently would change what the user asked for. A user name, a path other than a single slash, a query or a fragment has no counterpart in the two proxy fields either. All of these, together with text that `QUrl` rejects, are stored as entered and take their port from the port field, exactly as now. A port above 65535 falls into the rejected group.

Plain names need care because `QUrl` normalises hosts: it turns names into lower case and can rewrite unusual IPv4 spellings. If "PROXY" went through it, the endpoint and the message would show "proxy", a needless difference for settings that work today. So an address without scheme, port, path or opening bracket is returned letter for letter. Only an address that really has something to take apart gets the normalised host.

When both the address and the port field give a port, one has to win. I choose the one in the address, since it is written right next to the host it belongs to, while the field may hold a preset or a leftover from an earlier proxy. The opposite order would leave "proxy.example:3128" on port 8080 whenever the field says 8080, which is the very surprise I want to remove. When the address has no port, the field decides as before, including the 8080 fallback.

IPv6 brings in the message as well. For "[::1]:3128" with "8080" in the port field, the present code stores the host "[::1]:3128" and shows "[::1]:3128:8080". The new code stores "::1" and 3128, because `QUrl` returns the host without brackets, and a socket API generally expects it that way. Joining those with a colon would give the unreadable "::1:3128", so `ServerText` has to restore the brackets and show "[::1]:3128". A bare "::1" typed without brackets is still stored unchanged, but its message gains the brackets too.

The bracket test must not catch other text that contains colons, because an address kept as entered can hold some. Counting colons would bracket such text wrongly. I therefore put the host between brackets and let `QUrl` decide whether the result is valid, after first requiring a colon in the host. The colon requirement matters because a name like "v1.example" would otherwise match the IPvFuture syntax, which is also allowed inside brackets.

Tests should pin "proxy.example:3128" with an empty and with a conflicting port field, "http://proxy.example:3128/", and "http://proxy.example" with the port taken from the field. They should also cover "[::1]:3128" through to the text of `ServerText`, a bare "::1", a mixed-case plain name that keeps its letters, and a socks5 address that stays as entered. The existing behaviour is worth repeating next to these: a port text that is no number still gives 8080 for a plain host, and switching the proxy off still clears both fields.

@@ -4,7 +4,8 @@
  * methods look up by path, so those calls belong before Synchronize; afterwards ResultNode leads
  * to the answer. Synchronize also records the result id, message and cancel flag that ErrorText,
  * NotReached and Cancelled read. The endpoint methods give the address to post to and the server's
- * name for messages.
+ * name for messages. ApplyProxySettings fills in the proxy of the options, whose address may bring
+ * its own port.
  */
 #include "online/xbk_sync.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// An IPv6 address goes into brackets, which keep its colons apart from the one before the port.
+// Any other text is taken as it is, even when it holds a colon.
+QString HostWithPort(const QString& host, int port) {
+    const QUrl bracketed(QStringLiteral("//[") + host + QLatin1Char(']'), QUrl::StrictMode);
+    const bool isIPv6 = host.contains(QLatin1Char(':')) && bracketed.isValid();
+    const QString shown = isIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 QString TWebServiceEndpoint::Url() const {
     // Trailing slashes go because the default Path brings its own. An address that is empty or
@@ -39,8 +53,36 @@
     const QString address = ServerAddress();
     if (address.isEmpty()) return QStringLiteral("none is set under Extra-Options");
     if (ProxyServer.trimmed().isEmpty()) return address;
-    return QStringLiteral("%1 (through the proxy %2:%3)").arg(address, ProxyServer.trimmed()).arg(ProxyPort);
-}
+    return QStringLiteral("%1 (through the proxy %2)").arg(address, HostWithPort(ProxyServer.trimmed(), ProxyPort));
+}
+
+namespace {
+
+// The proxy address of the options taken apart; Port is -1 when the address names none.
+struct TProxyAddress {
+    QString Host;
+    int Port = -1;
+};
+
+// Understands a host alone or with ":port" behind it, either of them also with "http://" in front
+// and a slash at the end. Text of any other form (another scheme, a user name, a longer path) is
+// given back as it was entered, without a port.
+TProxyAddress ParseProxyAddress(const QString& text) {
+    const TProxyAddress asEntered{text, -1};
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // The slashes keep "proxy:3128" from being read as a scheme and a path.
+    const QUrl url(hasScheme ? text : QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return asEntered;
+    if (hasScheme && url.scheme() != QLatin1String("http")) return asEntered;
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) return asEntered;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return asEntered;
+    // A plain host stays letter for letter, since QUrl would normalise it (lower case).
+    if (!hasScheme && url.port() == -1 && path.isEmpty() && !text.startsWith('[')) return asEntered;
+    return {url.host(QUrl::FullyDecoded), url.port()};
+}
+
+}  // namespace
 
 void ApplyProxySettings(TWebServiceEndpoint& endpoint, bool useProxy, const QString& proxyAddress,
                         const QString& proxyPortText) {
@@ -50,10 +92,16 @@
         endpoint.ProxyPort = 0;
         return;
     }
-    bool ok = false;
-    const int port = proxyPortText.trimmed().toInt(&ok);
-    endpoint.ProxyServer = proxyAddress.trimmed();
-    endpoint.ProxyPort = ok ? port : 8080;
+    const TProxyAddress proxy = ParseProxyAddress(proxyAddress.trimmed());
+    // A port in the address wins over the port field, which may hold one left from another proxy.
+    int port = proxy.Port;
+    if (port == -1) {
+        bool ok = false;
+        port = proxyPortText.trimmed().toInt(&ok);
+        if (!ok) port = 8080;
+    }
+    endpoint.ProxyServer = proxy.Host;
+    endpoint.ProxyPort = port;
 }
 
 TClientIdentity ClientIdentityOf(const TTournament& tournament, const QString& clientId) {
